A comparison of two renderings can report a match although one of them contains NaN, because samples after the NaN hide it along with any larger difference before it. A rendering that contains NaN also completes with an ordinary-looking peak. Both jobs should fail with exit code 1 on a NaN or infinite sample and say where the first one is, whatever the tolerance. Finite renderings should give the same results as today.

The loop in compare tracks the largest difference with `!(d <= worst)`. That form lets a NaN difference in, because every ordered comparison with NaN is false. The same property then works against it: once `worst` is NaN, the next `d <= worst` is false as well, so the following sample replaces it whatever its size. The NaN therefore only survives to the final `worst <= tolerance` check if it comes from the last sample. Any larger finite difference found before the NaN is lost too.

Take the samples 0.9, NaN, 0.25 against 0.5, 0.5, 0.25 with a tolerance of 0.001. Today `worst` goes from about 0.4 to NaN and then to 0, so the function reports a largest difference of 0 at frame 1 and returns 0, a match. With the new check the loop stops at index 1, names frame 0 with both values, and returns 1. If all samples are finite, `d > worst` selects exactly the same samples as the old condition, so the reported difference, the frame and the result stay as they are.

I could make NaN stick in `worst` and leave the final check to reject it, but the output would then read as a largest difference of nan and would not show which values met. Returning at the first bad sample is clearer. Testing `d` alone is enough: two finite floats widened to double cannot overflow when subtracted, so a non-finite `d` always means a NaN or an infinity in one of the inputs. Equal infinities on both sides also give NaN and count as a mismatch, which is right for audio that should be bounded. One result changes deliberately: an infinite tolerance no longer accepts an infinite difference. The early return also needs the frame number, so the explanation of halving the index belongs above the loop, where it covers both uses.

Rendering has a related blind spot. `std::max(peak, value)` returns its first argument when the value is NaN, so output of 0.5, NaN, 0.25 gives a peak of 0.5 and nothing hints at the NaN. An infinity does show up in the peak, but does not cause a failure. Checking each level before it enters the peak lets the tool stop with the value, frame and channel. I do this before the output file is opened, so this run writes no unusable rendering; a file left at that path by an earlier run stays untouched.

Tests should compare files with a NaN at the start, in the middle and at the end, an infinity on one side, and the same infinity on both sides, expecting 1 each time. A finite pair should pin the unchanged frame and difference. For rendering, a module that emits one NaN should give exit code 1. Both checks rely on `std::isfinite`, so it still has to be checked that the build does not enable fast-math options that assume finite values.

@@ -139,8 +139,18 @@
         component->terminate();
     }
 
+    // std::max would pass over a NaN without a trace, so each level is checked before it counts. A
+    // rendering with such a sample is a failure and is not written.
     double peak = 0.0;
-    for (float s : output) peak = std::max(peak, std::abs(static_cast<double>(s)));
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const double level = std::abs(static_cast<double>(output[i]));
+        if (!std::isfinite(level)) {
+            std::fprintf(stderr, "the processor rendered %g at frame %zu, channel %zu\n",
+                         static_cast<double>(output[i]), i / 2, i % 2);
+            return 1;
+        }
+        peak = std::max(peak, level);
+    }
     std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
     // Shifting the bytes out fixes the order as little-endian whatever the machine uses. 1.0f has
     // the bits 0x3F800000 and is written as 00 00 80 3F.
@@ -194,12 +204,19 @@
     }
     double worst = 0.0;
     std::size_t at = 0;
+    // A position is a sample index over both channels, so halving it gives the frame: sample 4001
+    // is the right channel of frame 2000.
     for (std::size_t i = 0; i < first.size(); ++i) {
-        const double d = std::abs(static_cast<double>(first[i]) - second[i]);
-        if (!(d <= worst)) worst = d, at = i;
-    }
-    // The position is a sample index over both channels, so halving it gives the frame: sample
-    // 4001 is the right channel of frame 2000.
+        const double x = first[i], y = second[i];
+        const double d = std::abs(x - y);
+        // Finite floats always have a finite difference in double, so this is a NaN or an infinity
+        // in at least one rendering. No tolerance covers that, even if both hold the same value.
+        if (!std::isfinite(d)) {
+            std::fprintf(stderr, "no finite difference at frame %zu: %g and %g\n", i / 2, x, y);
+            return 1;
+        }
+        if (d > worst) worst = d, at = i;
+    }
     std::printf("largest difference %.3g at frame %zu (tolerance %.3g)\n", worst, at / 2, tolerance);
     return worst <= tolerance ? 0 : 1;
 }
